A program started under nohup should outlive its terminal, but calling onEndSignals undoes that. SIGHUP arrives ignored, we catch it anyway, and closing the terminal then ends the program. If SIGHUP is already ignored when onEndSignals is called, it should stay ignored and the call should still succeed. SIGTERM must keep ending the program cleanly, and an ordinary start should behave as it does today.

onEndSignals fills one struct sigaction with noteSignal and installs it for SIGTERM and then SIGHUP, without looking at what either signal is set to beforehand. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then executes the program. Our unconditional sigaction call replaces SIG_IGN with noteSignal, so the user's request to survive the terminal is lost as soon as the program sets up its end handling.

The remedy is to ask for the present disposition first, by calling sigaction with a null new action, and to leave SIGHUP alone when the answer is SIG_IGN. I prefer this to installing the handler and discarding SIGHUP inside noteSignal. That would need another piece of state for the handler to read, and a caught signal can still interrupt some system calls despite SA_RESTART, whereas an ignored one does not disturb the process. I apply the check to SIGHUP only. SIGTERM is an explicit request to end, and nohup does not ignore it, so catching it unconditionally stays right. Since the two signals now take different paths, filling in the action moves into a small helper that each path can call, with the same handler, empty mask and SA_RESTART as now.

Take a program started with nohup whose terminal then closes. Today SIGHUP goes from SIG_IGN to noteSignal, the signal writes its byte to the pipe, and `end` runs. With the check, the query finds SIG_IGN, SIGHUP is not touched, onEndSignals returns true, and the closing terminal has no effect. In an ordinary start the query finds SIG_DFL, so both signals are caught and SIGHUP leads to `end` as before.

A later call that replaces `end` needs no special case. If an earlier call caught SIGHUP, the query finds noteSignal rather than SIG_IGN, and the same handler is installed again. If SIGHUP was ignored, it remains so. Should the query itself fail, isIgnored returns false and we try to catch the signal, so the result still depends on whether that succeeds. Returning true for an ignored SIGHUP fits the contract, because false tells the caller that the system's default of ending at once stays in force, which is not the case here. The check looks at the disposition at the time of the call, so it also respects code in the process that ignores SIGHUP beforehand.

A test should set SIGHUP to SIG_IGN, call onEndSignals, and expect true. It should then raise SIGHUP, process events and expect no call of `end`, and after that raise SIGTERM and expect one. It has to restore SIGHUP to SIG_DFL afterwards, because later cases in the same process probably rely on SIGHUP being caught. For the same reason, a test that expects SIGHUP to reach `end` should set SIG_DFL first if the test runner itself may be started under nohup.

@@ -49,6 +49,22 @@
     errno = saved;
 }
 
+// Whether `signal` is ignored at present. An ignored signal stays ignored across exec, so this
+// also tells how the program was started.
+bool isIgnored(int signal) {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Has noteSignal called for `signal`; false when the system refuses.
+bool catchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 bool onEndSignals(std::function<void()> end) {
@@ -64,11 +80,10 @@
         });
     }
     *endCall = std::move(end);
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    if (!catchSignal(SIGTERM)) return false;
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal. Catching the
+    // signal would undo that, so an ignored SIGHUP stays ignored; SIGTERM still ends the program.
+    return isIgnored(SIGHUP) || catchSignal(SIGHUP);
 }
 
 }  // namespace platform::shell
